HandTest starts the swipe and ping-pong hints only as part of the TurnOff case, and it never starts the hold hint at all. A hold as short as a click, a swipe eased like the drag, or a ping-pong hand that jumps back to its start would therefore pass unnoticed. Please cover what a player sees for these three hints: where they stand when given screen pixels, the timing that sets each one apart, and that ending them hides everything. Swipe and ping-pong should be checked with game time stopped. TurnOff should also be shown to leave the swipe's trail hidden.

The TurnOff case is the natural place to start. After `hands->TurnOff()` it checks `EXPECT_FALSE(hands->handPingPong->isWork)` and `EXPECT_FALSE(hands->handSwipe->isWork)`. Those checks establish that both widgets are idle afterwards. They say nothing about where the hand was, how it moved, or whether the trail went away with it.

The fixture itself shows part of the cause. The trail is created inline, in `swipe.AddComponent<HandSwipe>().line = s.CreateObject("Trail", &swipe)`, and no member keeps a pointer to it. The drag's line does have one, `sliderLine`. A test that wants the length or direction of the trail has to go through the widget's handle, while every comparable object is a plain fixture pointer.

I will therefore give the fixture a `swipeTrail` pointer next to `sliderLine` and fill it in the scene callback. The trail is still created under the same parent and still assigned to `line`, so the scene is built as before. The comment above `Build` lists the pointers that stay null when `widgets` is false, and the new pointer belongs in that list because it is filled after the early return.

The alternative is to read the trail through `hands->handSwipe->line` in each test. That would work, but it checks the object through the same handle the widget uses, and it reads differently from the rest of the file. A named pointer is one extra member, and two tests use it.

For the hold, the header is the guide. `StartHold` passes a wait of 2.0 s where `StartClick` passes 0.3 s, and both use the same `HandClick` widget. The difference a player sees is therefore how long the pressed picture stays. The test has to look at moments when a click would already have let go.

The existing click case finds the idle hand back after 1.2 s of game time in total. I will sample the hold at 0.6, 1.2 and 1.8 s and expect the pressed hand active and the idle one inactive each time. If `HoldPixel` started the click's timing by mistake, the sample at 1.2 s would fail. I avoid sampling very early, because the exact instant of the press is not what this case is about, and I stop short of 2 s so as not to land on the loop's restart.

The hold goes in through `HoldPixel({80, 120})`, which the canvas scale factor of 2 turns into (40, 60). A missing conversion would leave the widget at (80, 120), so the same call checks both position and timing. `HoldEnd` must then clear `isWork`, switch off the widget object and take down the layer, just as `ClickEnd` does for a click.

The swipe's two distinguishing features are its easing, `InQuint`, and a pause factor of 1. Take a one-second swipe from pixel (200, 200) to (200, 400), which is canvas (100, 100) to (100, 200). At half time `InQuint` gives 0.5 to the fifth power, or 0.03125, so the hand should stand at y = 103.125 and the trail should be 3.125 units long. An in-out ease such as the drag's would give y = 150 at that moment. Today both results would pass, since the hand's position and the trail's length are never looked at while the swipe runs.

The pause needs its own samples. With a stroke of 1 s and a factor of 1, the loop should take 2 s. At 1.1 s the hand is hidden and the trail is at its full length of 100. At 1.6 s it must still be hidden, whereas the drag's factor of 0.5 would already have started a second stroke at 1.5 s. At 2.2 s the hand is visible again and still close to its start, because 0.2 to the fifth power is only 0.00032.

I choose a vertical swipe on purpose. A horizontal one leaves the line at angle 0, which an implementation that never rotates the trail would also produce. An upward swipe needs 90 degrees. The sampling uses 0.01 s steps, and half a canvas unit of tolerance around the half-way point is ample: the hand moves about 0.3 units per step there, so the drag-style result of 150 is still far outside it.

For the ping-pong I do not want to pin down an easing or a turning pause, because the header's description only promises movement back and forth between two points in real time. The test therefore samples three seconds in 0.01 s steps and checks properties that hold for any reasonable curve. The hand keeps to the line y = 50, stays between x = 50 and x = 150, gets close to the far end and afterwards gets close to the near end again.

Those properties alone would accept a hand that runs one way and then snaps to the start, which is exactly the failure that would make a ping-pong look like a swipe. I also record the largest movement between two samples and require it to be under 50. A snap from one end to the other is about 100 units in a single step. A half-second stroke with even a steep ease such as `InQuint` moves at most about 10, so the limit separates the two cases with room on both sides. `std::fmax` and `std::fabs` are enough for this, so no include is needed.

Both of these tests set the time scale to 0 right after starting the hint, because a hint driven by game time would then never leave its start. After `SwipeEnd` and `PingPongEnd` I let another second of real time pass, so a loop that survived its end would have a chance to show the static hand again. The header comment of the file currently says that only the drag goes on at time scale 0, and it should now mention the swipe and the ping-pong as well.

Finally, the TurnOff case gets one more check beside `handSwipe->isWork`: the trail must be inactive. The flag and the picture are separate facts, and the picture is what a player would notice if it were left on screen. Every existing check stays as it is. The expectations rest on the declared parameters and on how the click and drag behave, and the 90-degree trail is the one I would look at first if something in the widget probably differs from what its header suggests.

@@ -2,9 +2,9 @@
  * Drives the on-screen hand hints through HandManager in a small scene and checks what a player
  * would see. Each test calls Build first, starts a hint, advances the runtime by known amounts and
  * then looks at which objects are active, where they stand and whether the shared layer shows. Two
- * clocks matter: the figure eight and the click stand still at time scale 0, while the drag goes
- * on. Positions given in screen pixels are halved by the canvas scale factor of 2, and those given
- * to the Canvas calls are used as they are.
+ * clocks matter: the figure eight and the click stand still at time scale 0, while the drag, the
+ * swipe and the ping-pong go on. Positions given in screen pixels are halved by the canvas scale
+ * factor of 2, and those given to the Canvas calls are used as they are.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
   engine::Object* staticHand = nullptr;
   engine::Object* figure = nullptr;
   engine::Object* sliderLine = nullptr;
+  engine::Object* swipeTrail = nullptr;
   engine::Object* ring = nullptr;
   engine::Object* pressed = nullptr;
   engine::Object* idle = nullptr;
@@ -63,8 +64,8 @@
   }
 
   // Call once, before using the pointers above: they are filled in by the scene callback, which
-  // runs when the scene is loaded. With widgets false, figure, sliderLine, ring, pressed and idle
-  // stay null; the static hand is made either way.
+  // runs when the scene is loaded. With widgets false, figure, sliderLine, swipeTrail, ring,
+  // pressed and idle stay null; the static hand is made either way.
   void Build(bool widgets = true, int tapHands = 1) {
     services.clips().AddClip({"TapHand", 0.6f, false, {}});
     t.runtime.RegisterTemplate("TapHandT", [](engine::Object& root, const nlohmann::json&) {
@@ -116,7 +117,8 @@
       s.CreateObject("Horiz", &h).AddComponent<HandHoriz>();
       s.CreateObject("PingPong", &h).AddComponent<HandPingPong>();
       engine::Object& swipe = s.CreateObject("Swipe", &h);
-      swipe.AddComponent<HandSwipe>().line = s.CreateObject("Trail", &swipe);
+      swipeTrail = &s.CreateObject("Trail", &swipe);
+      swipe.AddComponent<HandSwipe>().line = *swipeTrail;
       s.CreateObject("Joystick", &h).AddComponent<HandJoystick>();
       s.CreateObject("Joystick2", &h).AddComponent<HandJoystick2>();
     });
@@ -237,6 +239,90 @@
   EXPECT_FALSE(layer->IsVisible());
 }
 
+TEST_F(HandFixture, TheHoldHintStaysPressedWhereAClickWouldLetGo) {
+  Build();
+  hands->HoldPixel({80, 120});  // canvas (40, 60)
+  HandClick& c = *hands->handClick;
+  EXPECT_TRUE(c.isWork);
+  EXPECT_TRUE(layer->IsVisible());
+  ExpectNear(Anchored(c.object()), {40, 60});
+  // Samples at 0.6, 1.2 and 1.8 s. A click shows the idle hand again at 1.2 s; a hold waits 2 s.
+  for (int i = 0; i < 3; ++i) {
+    t.Run(0.6, 0.05);
+    EXPECT_TRUE(pressed->ActiveSelf()) << "sample " << i;
+    EXPECT_FALSE(idle->ActiveSelf()) << "sample " << i;
+  }
+  hands->HoldEnd();
+  EXPECT_FALSE(c.isWork);
+  EXPECT_FALSE(c.object().ActiveSelf());
+  EXPECT_FALSE(layer->IsVisible());
+}
+
+TEST_F(HandFixture, TheSwipeHintStartsSlowlyAndPausesAsLongAsItsStroke) {
+  Build();
+  hands->SwipePixel({200, 200}, {200, 400}, 1.0f);  // canvas (100, 100) to (100, 200)
+  EXPECT_TRUE(hands->handSwipe->isWork);
+  EXPECT_TRUE(layer->IsVisible());
+  t.runtime.SetTimeScale(0);  // the swipe ignores the game's time scale
+  t.Step(0.01);
+  EXPECT_TRUE(staticHand->ActiveSelf());
+  EXPECT_TRUE(swipeTrail->ActiveSelf());
+  // The trail lies along x when unrotated, so a swipe straight up turns it a quarter.
+  EXPECT_NEAR(swipeTrail->transform().LocalEulerAngles().z, 90, 0.1f);
+  // Half time: 0.5 to the fifth power is 0.03125 of the 100 units. The drag would be half way.
+  t.Run(0.49, 0.01);
+  ExpectNear(Anchored(*staticHand), {100, 103.125f}, 0.5f);
+  EXPECT_NEAR(swipeTrail->transform().LocalScale().x, 3.125f, 0.5f);
+  t.Run(0.6, 0.01);  // 1.1 s
+  EXPECT_FALSE(staticHand->ActiveSelf()) << "hidden for the pause after the stroke";
+  EXPECT_NEAR(swipeTrail->transform().LocalScale().x, 100, 1e-3f);
+  t.Run(0.5, 0.01);  // 1.6 s, when a drag of this length has begun its next loop
+  EXPECT_FALSE(staticHand->ActiveSelf()) << "the pause lasts a whole stroke";
+  t.Run(0.6, 0.01);  // 2.2 s
+  EXPECT_TRUE(staticHand->ActiveSelf()) << "the next loop";
+  EXPECT_LT(Anchored(*staticHand).y, 110);
+
+  hands->SwipeEnd();
+  EXPECT_FALSE(hands->handSwipe->isWork);
+  EXPECT_FALSE(swipeTrail->ActiveSelf());
+  EXPECT_FALSE(layer->IsVisible());
+  t.Run(1.0, 0.1);
+  EXPECT_FALSE(staticHand->ActiveSelf());
+}
+
+TEST_F(HandFixture, ThePingPongHintMovesBackInsteadOfJumping) {
+  Build();
+  hands->PingPongPixel({100, 100}, {300, 100}, 0.5f);  // canvas (50, 50) to (150, 50)
+  EXPECT_TRUE(hands->handPingPong->isWork);
+  EXPECT_TRUE(layer->IsVisible());
+  t.runtime.SetTimeScale(0);  // real time, like the drag
+  bool reachedEnd = false;
+  bool cameBack = false;
+  float last = 50;
+  float longestMove = 0;
+  for (int i = 0; i < 300; ++i) {
+    t.Step(0.01);
+    Vec2 at = Anchored(*staticHand);
+    EXPECT_NEAR(at.y, 50, 1e-3f);
+    EXPECT_GE(at.x, 50 - 1e-2f);
+    EXPECT_LE(at.x, 150 + 1e-2f);
+    if (at.x > 145) reachedEnd = true;
+    if (reachedEnd && at.x < 55) cameBack = true;
+    longestMove = std::fmax(longestMove, std::fabs(at.x - last));
+    last = at.x;
+  }
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_TRUE(cameBack);
+  // A loop that restarted at the first point would cover about 100 units in one step.
+  EXPECT_LT(longestMove, 50);
+
+  hands->PingPongEnd();
+  EXPECT_FALSE(hands->handPingPong->isWork);
+  EXPECT_FALSE(layer->IsVisible());
+  t.Run(1.0, 0.1);
+  EXPECT_FALSE(staticHand->ActiveSelf());
+}
+
 // Tap hands move between a free and an active list. The last argument of the tap calls chooses
 // between a lasting tap (false) and a one-shot (true), which returns its hand to the free list
 // when the clip ends.
@@ -364,6 +450,7 @@
   hands->TurnOff();
   EXPECT_FALSE(hands->handPingPong->isWork);
   EXPECT_FALSE(hands->handSwipe->isWork);
+  EXPECT_FALSE(swipeTrail->ActiveSelf());
   EXPECT_FALSE(hands->handHoriz->isShow);
   EXPECT_FALSE(hands->handClick->isWork);
   EXPECT_TRUE(hands->ActiveTapHands().empty());
